A list whose entries are too wide even at the smallest font ajustarListaATextos allows still shows them cut off, and opening it does not help. The open list should be wide enough for its current entries, so the operator can tell similar ones apart.

ajustarListaATextos lowers the pixel size of the list's font while the widest text exceeds ancho, and it stops at 8 px whether or not the text fits by then. The function then sets the font and ends, so a text that is still too wide is simply cut. The popup normally takes its width from the combo box, so an opened list probably cuts the same entry. This matters where entries differ at the end: the exam selector in the results query holds a date, a time and a bracketed mark, and is known to be wider than its design width.

Going below 8 px would make the text hard to read, and widening the control would break the fixed pixel layout. The popup is free of that layout, so I give its view a minimum width and leave the field alone. I take the width from sizeHintForColumn on the list's modelColumn, because the delegate adds its own margins there, which a plain horizontalAdvance would miss. To that I add the view's frame on both sides and the scroll bar extent, since a long list needs the bar beside its entries.

Suppose ancho is 80 and the widest entry measures 110 at 8 px. Today the loop ends at 8 px and nothing more happens. With the new code, if the view hints 116, its frame is 1 and the scroll bar takes 16, the view gets a minimum width of 134. A text starting at 13 px that fits at 11 px still leaves the font at 11, and the function returns before touching the view.

A text from extra can trigger the widening, but only entries already in the list determine the width, so a caller that fills the list later has to call again. An existing larger minimum width is kept, which means that a refill with shorter entries does not narrow the popup, just as the font never grows back. A test should pin down that the view's minimum width exceeds the widest entry at 8 px, and that it is unchanged when the texts fit. How the popup is placed near the right edge of the screen still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBackingStore>
 #include <QComboBox>
@@ -120,7 +121,9 @@
 
 // Shrinks the list's font one pixel at a time until the widest text fits the field or 8 px is
 // reached; it never grows it back. Items added later are not measured unless passed in extra. From
-// 13 px, a text that first fits at 11 px leaves the font at 11.
+// 13 px, a text that first fits at 11 px leaves the font at 11. If a text is still too wide at the
+// end, the open list is widened to the entries it has now (extra does not count for that width),
+// and later calls never narrow it.
 void ajustarListaATextos(QComboBox *lista, const QStringList &extra)
 {
     QStringList textos = extra;
@@ -150,6 +153,16 @@
     while (px > 8 && masAncho() > ancho)
         f.setPixelSize(--px);
     lista->setFont(f);
+    if (masAncho() <= ancho)
+        return;
+    // The field has to cut the text, but the open list is not bound to the design width. The hint
+    // comes from the view because its delegate adds margins around each text.
+    QAbstractItemView *vista = lista->view();
+    // The frame on both sides, and a scroll bar, which a long list shows beside its entries.
+    const int bordes = 2 * vista->frameWidth()
+        + lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    const int entradas = vista->sizeHintForColumn(lista->modelColumn());
+    vista->setMinimumWidth(qMax(vista->minimumWidth(), entradas + bordes));
 }
 
 QLabel *etiquetaEn(QWidget *parent, const char *nombre, const QString &texto, int x, int y, int px)
